Our SQL queries can sort Czech text, but they cannot search it the way people type. A connection gets only the collation, so someone looking for "cest" has no query that finds "Čeština".

Please provide an SQL function, `czech_instr(text, sought)`, on every connection that has the collation. It returns the 1-based character position of the first match, or 0. Letter case is ignored, a plain letter also finds its accented forms, and an accented Czech letter finds only itself. An optional third argument gives the character to start from. NULL arguments give NULL. The sort order must not change.

Today `registerCzechCollation` makes one call, `sqlite3_create_collation_v2`, and that is everything a connection learns about Czech. A collation answers which of two whole texts comes first. It cannot say whether one text occurs inside another, so a query that has to search falls back on what SQLite ships with.

The built-in tools do not fit. `instr('Čeština', 'cest')` compares characters exactly and returns 0, because "Č" is not "c" and "š" is not "s". `LIKE` in its default form folds case for ASCII letters only, so `'Čeština' LIKE '%cest%'` is false as well. A user who types without accents, which is common on a foreign keyboard, finds nothing.

The natural home for the remedy is here, because the knowledge of which letters belong together already lives next to the weights. `registerCzechCollation` is also called by the table code, the table check and the test helpers, so a function registered there reaches those connections without any caller changing. Its signature stays as it is.

I considered a second collation that stops after the first weight level. It would serve equality and grouping, but still not a search inside a text. It would also keep "c" and "č" apart, because the order treats the letters with a caron as letters of their own. For sorting that is right, while for somebody typing "cest" it is exactly the obstacle. Loosening the existing collation is out of the question: it orders every text index, and saved indexes would no longer match it.

So the search needs its own rule for a pair of characters, and that rule is not symmetric. A plain sought letter stands for every letter with the same base, so "c" finds "č" and "e" finds both "é" and "ě". A sought letter with an accent stands only for that letter in either case, because someone who took the trouble to type "č" means it. Thus "cest" is found in "Čeština" at position 1, while "čes" in "Cesta" gives 0.

For the Latin letters, `standsFor` compares `baseLetter` on both sides and, when the sought character is not ASCII, also compares `secondaryWeight`. Equal characters are accepted before any lookup. Characters that belong neither to the Latin letters nor to the Greek and Cyrillic alphabets match only themselves, which covers digits, punctuation and the values that `nextCodePoint` uses for broken bytes.

Cyrillic deserves the same treatment, and the weights already carry what is needed. The present returns multiply the letter's offset by a bare 4 and add `added.rank` for a letter made from another one. For "е" (0x435) that gives 0x614, and for "ё", with rank 1, it gives 0x615. Taking the remainder by 4 away from 0x615 leads back to "е", so a sought "е" finds "ё", whereas a sought "ё" has a remainder of 1 and requires an equal weight.

That makes the 4 a fact that two functions depend on, so I give it a name, `kWeightsPerLetter`, and use it in all three returns of `alphabetWeight`. The remainder only means the rank if `kAlphabetWeights` is itself a multiple of it; 0x300 is, and a `static_assert` keeps it so. The value remains 4, so the computed weights are the same numbers as now and the order is unaffected.

Greek behaves slightly differently on purpose. Its accented letters and the final sigma share the weight of the plain letter, so accents are ignored whichever side carries them. That suits Greek, where text in capitals usually drops its accents, and it lets a word typed with "ς" find the same word written with "Σ".

For the result I follow `instr()`: a position counted from 1, 0 when there is no match, NULL when an argument is NULL, and a match for an empty sought text. Positions count characters, not bytes, so they work with `substr()` for well-formed text. Since one sought character always matches one character of the text, `length(sought)` is also the length of the match, and a query can cut out the matched piece for highlighting.

One position is not enough to mark several matches, hence the optional starting character. In "Nový Novák", searching for "nov" gives 1, and searching again from character 2 gives 6, the second "N". A start below 1 behaves like 1, since the character count begins there, and a start beyond the end gives 0. Positions are always counted from the beginning of the text, so the caller has nothing to add up.

The search walks the text with `nextCodePoint` and tries the sought text at each character, without allocating. In the worst case the work is the product of both lengths, but for names and notes most attempts should fail at the first character. A precomputed pattern would need per-statement storage and cleanup, which I do not think is justified yet.

On the SQLite side, the text of an argument has to be fetched before its byte length, because fetching may convert the value. Once NULL arguments are out of the way, a missing text pointer means that memory ran out, and I report it as such instead of returning a misleading 0. The function is marked deterministic, since its result depends on its arguments alone. I register it before the collation, so that a caller that reads the connection's error state afterwards still gets the outcome of the collation call.

Tests should pin down the asymmetric rule with "cest" in "Čeština" and "čes" in "Cesta", and the Cyrillic pair "е" and "ё" in both directions. They should also cover the repeated search in "Nový Novák", an empty sought text, NULL in each position, and a lone broken byte, which has to match only the same byte. The existing collation cases should pass unchanged, which confirms that naming the 4 altered nothing.

@@ -54,6 +54,10 @@
 constexpr char32_t kLastCyrillic = 0x4FF;
 // After the Latin letters, below the weights of other characters (0x1000 and up).
 constexpr uint32_t kAlphabetWeights = 0x300;
+// Each letter of these alphabets has this many weights: a multiple of the number for the
+// letter itself, the ones after it for the letters made from it.
+constexpr uint32_t kWeightsPerLetter = 4;
+static_assert(kAlphabetWeights % kWeightsPerLetter == 0);
 
 // Greek and Cyrillic letters by their alphabets: capitals with their small letters, Greek
 // accents and the final sigma with their plain letter; the Cyrillic letters that an
@@ -71,7 +75,7 @@
             return 0; // signs that are other characters in Greek dress (";", "·")
         if (letter == 0x3C2)
             letter = 0x3C3; // ς
-        return kAlphabetWeights + 4 * (letter - kFirstGreek);
+        return kAlphabetWeights + kWeightsPerLetter * (letter - kFirstGreek);
     }
     struct AddedLetter {
         char32_t letter;
@@ -90,9 +94,9 @@
     };
     for (const AddedLetter& added : kAddedLetters) {
         if (letter == added.letter)
-            return kAlphabetWeights + 4 * (added.after - kFirstGreek) + added.rank;
-    }
-    return kAlphabetWeights + 4 * (letter - kFirstGreek);
+            return kAlphabetWeights + kWeightsPerLetter * (added.after - kFirstGreek) + added.rank;
+    }
+    return kAlphabetWeights + kWeightsPerLetter * (letter - kFirstGreek);
 }
 
 // Three levels of weight: the letter order, then accents (0 for a plain letter), then
@@ -136,6 +140,29 @@
     return QChar::isUpper(cp) ? 1u : 0u;
 }
 
+// Whether a character of a sought text stands for a character of the searched one. This is
+// looser than the order, for people type without accents:
+//  - a plain letter stands for every letter made from it (c for č, e for é and ě, е for ё),
+//  - a letter with an accent stands only for itself (č not for c),
+//  - the case of these letters does not matter, nor do Greek accents on either side,
+//  - any other character stands only for itself.
+bool standsFor(char32_t sought, char32_t found) {
+    if (sought == found)
+        return true;
+    if (const char base = baseLetter(sought)) {
+        if (baseLetter(found) != base)
+            return false;
+        return sought < 0x80 || secondaryWeight(sought) == secondaryWeight(found);
+    }
+    const uint32_t weight = alphabetWeight(sought);
+    if (weight == 0)
+        return false;
+    const uint32_t other = alphabetWeight(found);
+    if (weight % kWeightsPerLetter == 0)
+        return other - other % kWeightsPerLetter == weight;
+    return other == weight;
+}
+
 // Decodes one UTF-8 sequence; a byte that does not start a valid sequence stands for
 // itself (mapped above the Unicode range so that it never equals a real character).
 inline char32_t nextCodePoint(std::string_view text, size_t& pos) {
@@ -163,6 +190,33 @@
     }
     pos += length;
     return cp;
+}
+
+// Whether the sought text stands in the text at pos, one character for one character.
+bool standsAt(std::string_view text, size_t pos, std::string_view sought) {
+    size_t next = 0;
+    while (next < sought.size()) {
+        if (pos >= text.size())
+            return false;
+        const char32_t wanted = nextCodePoint(sought, next);
+        if (!standsFor(wanted, nextCodePoint(text, pos)))
+            return false;
+    }
+    return true;
+}
+
+// The first character, counted from 1, at which the sought text stands in the text, leaving
+// out the characters before number `from`; 0 when there is none. An empty sought text
+// stands everywhere, as it does for SQLite's instr().
+int64_t findSought(std::string_view text, std::string_view sought, int64_t from) {
+    size_t pos = 0;
+    for (int64_t number = 1;; ++number) {
+        if (number >= from && standsAt(text, pos, sought))
+            return number;
+        if (pos >= text.size())
+            return 0;
+        nextCodePoint(text, pos);
+    }
 }
 
 // Where the two texts stop being the same characters: equal characters weigh the same on
@@ -205,6 +259,37 @@
                         {static_cast<const char*>(b), static_cast<size_t>(lengthB)});
 }
 
+// The SQL function for searching: czech_instr(text, sought [, from]).
+constexpr const char* kFindFunctionName = "czech_instr";
+
+// Reads an argument that is not NULL as text; false when there is no memory for it.
+bool readText(sqlite3_value* value, std::string_view& text) {
+    // The text before its length: asking for it may convert the value.
+    const unsigned char* bytes = sqlite3_value_text(value);
+    if (!bytes)
+        return false;
+    text = {reinterpret_cast<const char*>(bytes),
+            static_cast<size_t>(sqlite3_value_bytes(value))};
+    return true;
+}
+
+void sqliteFind(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    std::string_view text;
+    std::string_view sought;
+    if (!readText(arguments[0], text) || !readText(arguments[1], sought)) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const int64_t from = count > 2 ? sqlite3_value_int64(arguments[2]) : 1;
+    sqlite3_result_int64(context, findSought(text, sought, from));
+}
+
 } // namespace
 
 int compareCzech(std::string_view a, std::string_view b) {
@@ -220,6 +305,13 @@
 }
 
 void registerCzechCollation(sqlite3* db) {
+    // The search function comes along, without and with the character to start from. It goes
+    // first, so that the connection's error state afterwards is that of the collation.
+    for (const int arguments : {2, 3}) {
+        sqlite3_create_function_v2(db, kFindFunctionName, arguments,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqliteFind,
+                                   nullptr, nullptr, nullptr);
+    }
     sqlite3_create_collation_v2(db, kCzechCollationName, SQLITE_UTF8, nullptr, sqliteCompare,
                                 nullptr);
 }
